TextArena leaves much of the memory it already holds unused. A text too big for the open room can make it drop a nearly empty chunk, a large text's mapping keeps an idle tail, move assignment discards the target's open room even for an empty source, and a kept TextRoom's last page is never written again. A TextRoom can also run short for the bytes it was sized for. In these cases, later texts should go into the larger free part available, and bytes_held() should count a large text's whole mapping. Stored texts must not move.

The arena has exactly one place for upcoming texts, described by next_ and room_. Whenever those two are overwritten, whatever was still free at the old position is lost until the arena dies. So the question for each place that assigns them is whether the new free part is better than the old one. The present code never asks that question: store and the move assignment simply overwrite, and the path for a large text in store, like keep, ignores free bytes that it has just acquired.

The clearest case is store with a room_source_. When n exceeds room_, it takes std::max(n, kRoomChunk) from the TextRoom and moves next_ there without looking at room_. Suppose 90000 bytes are open and a text of 100000 arrives. The take is 131072 bytes, the open part becomes the 31072 bytes behind the new text, and the 90000 are abandoned. TextRoom is documented for texts shorter than 8 KiB, so this is not the normal load. Still, store accepts such a text and should not answer it wastefully.

The branch without a room_source_ already has a better idea. A text over a quarter of grow_ gets a chunk of its own and the open chunk stays open. That branch asks for exactly n bytes, though, while chunk_bytes says that a chunk of at least Unwritten<char>::kMapFrom really occupies whole 2 MiB pages on systems with such mappings. Take an arena that holds "abc" in its first 64 KiB chunk, with 65533 bytes open, and then stores a text of 3 MiB. The mapping is 4 MiB, the last 1 MiB of it is never used, and the chunk is recorded as 3 MiB.

Both branches can follow one rule: get fresh bytes, put the text at their start, then compare what remains behind it with what is open, and keep the larger. The size of the fresh bytes follows the quarter rule that is already there, now applied to kRoomChunk as well as to grow_. In the first example 100000 is more than 32768, so the arena takes exactly 100000 bytes, nothing remains behind the text, and the 90000 stay open. In the second, the chunk is recorded as 4 MiB, and the 1048576 bytes behind the text beat the 65533, so they become the open part.

For ordinary texts this rule has to behave as today, and it does. If n is at most a quarter of the chunk size and did not fit in room_, then room_ is below a quarter of that size, while at least three quarters remain behind the new text. The new chunk therefore always wins the comparison. For a large text below the mapping threshold, the chunk is exactly n bytes, the remainder is 0, and the open chunk stays as it is now.

I considered remembering several partly used chunks, so that neither side of the comparison is ever lost. That needs more state in the class and a search on each miss, and the gain shrinks quickly, because the part given up is always the smaller one. One open part with a better choice fits the existing members, and it leaves the path for a text that fits as cheap as it is: one comparison and two additions.

The doubling of grow_ stays in front of the size decision, also for texts that end up with bytes of their own. It looks odd at first, but it matters. A run of 20 KiB texts gets an own chunk for the first one, because 20 KiB is over a quarter of 64 KiB, and then a shared 128 KiB chunk for the next. If own chunks did not advance grow_, each text of that run would become a separate chunk.

The fallback past the room's end keeps its reason: a mapping can be given back by any thread, where a heap chunk would stay with that thread's heap. It still asks for chunk_bytes of at least kMapFrom. Only the ending differs, since the bytes behind the text now go through the same comparison. In all three branches next_ and room_ change only once the fresh bytes are in hand.

The move assignment replaces room_source_, next_ and room_ with those of the other arena. Assigning an empty arena therefore leaves room_ at 0, even if the target had several MiB open in a chunk that it goes on owning. Comparing the two open parts fixes this. One case needs care: if the target draws from a TextRoom and the source does not draw from the same one, the target's open part may lie in a room that it is about to leave. That room need not live on for this arena's sake, so I drop the open part there, exactly as happens today. With no room, or with the same room on both sides, the larger part is safe to use.

In keep, the mapped room is trimmed to chunk_bytes of the used part, with kMapFrom as the minimum, and the chunk is adopted at that size. With 3 MiB used, 4 MiB are kept and the last 1 MiB sits idle. After keep the room is empty, so no other arena can take those bytes, and every range handed out earlier lies below used. The keeping arena can therefore open base + used with kept - used bytes, provided that this is more than it already has. The same holds for a room small enough to come from the heap, where the whole allocation is kept. The opening has to come after adopt, so that the arena owns the bytes before it points into them.

The sizing of TextRoom belongs to the same subject, because its fallback maps a fresh chunk when the room is short. The constructor adds bytes / 16 for the waste at chunk ends. A 128 KiB chunk wastes less than 8 KiB, which is under a sixteenth of the chunk, but the addition is computed from the texts, and those may fill only slightly more than 120 KiB of it. The correct share is a fifteenth of the texts.

Numbers make that visible. Let one arena fill 300 chunks with 122882 bytes each, every chunk ending because a text of 8191 bytes does not fit in the remaining 8190. The texts total 36864600 bytes and need 39321600 bytes of room. Today size_ is 39299709, so the last chunk is refused and a separate mapping is made. With a fifteenth it is 39453312, which is enough. I derive the divisor from the chunk size and the documented text limit, so that the two cannot drift apart. The extra is address space, which the header describes as the only cost of reserving room.

What a caller can notice is limited. Bytes already stored do not move, since only the position for later texts is chosen differently. bytes_held() and live_bytes() grow by the whole mapping for a text of 1 MiB or more, which matches what is occupied. chunk_count() may be lower after the same sequence of texts. A text that follows a large one may land behind it instead of in the older chunk; I expect no caller to rely on adjacency, but that should be checked.

Tests should pin the choices rather than the addresses. After a small text and a 3 MiB text, further small texts totalling under 1 MiB should leave chunk_count() at 2. Assigning an empty arena to one with an open chunk and storing another short text should not add a chunk. After keep on a partly used room, a short text in the keeping arena should not add one either. A room sized for the 300-chunk sequence should serve it with chunk_count() at 0 in the drawing arena. In each test the earlier views should still compare equal to their source texts.

@@ -15,6 +15,8 @@
 // to filling it, small enough that the part-used last chunk of each thread
 // stays small.
 constexpr size_t kRoomChunk = 128 * 1024;
+// The texts a room is sized for are shorter than this.
+constexpr size_t kRoomText = 8 * 1024;
 
 // Large chunks are mappings of whole 2 MiB pages: the bytes up to the next
 // such page boundary cost nothing more and serve as room.
@@ -22,15 +24,29 @@
     if (bytes < Unwritten<char>::kMapFrom) return bytes;
     return (bytes + kHugePage - 1) & ~(kHugePage - 1);
 }
+
+// Bytes to take for a text of `n` that the open room cannot hold: a chunk
+// that the texts after it share, or just its own when it is large next to
+// such a chunk, so that the open room can stay open.
+size_t fresh_bytes(size_t n, size_t chunk) { return n > chunk / 4 ? n : chunk; }
+
+// The `free` bytes at `at` become an arena's open room when they are more
+// than it has open already; the smaller of the two stays unused.
+void open_larger(char*& next, size_t& room, char* at, size_t free) {
+    if (free <= room) return;
+    next = at;
+    room = free;
+}
 }  // namespace
 
 std::atomic<size_t> TextArena::live_chunks_{0};
 std::atomic<size_t> TextArena::live_bytes_{0};
 
-// A chunk ends where the next text does not fit: each wastes less than a
-// text, under a sixteenth of it.
+// A chunk ends where the next text does not fit: each wastes less than
+// kRoomText, and so holds more than fifteen times what it wastes. The last
+// chunk of each arena may be all but empty.
 TextRoom::TextRoom(size_t bytes, size_t arenas)
-    : size_(bytes + bytes / 16 + arenas * kRoomChunk) {
+    : size_(bytes + bytes / (kRoomChunk / kRoomText - 1) + arenas * kRoomChunk) {
     base_ = Unwritten<char>().allocate(size_);
 }
 
@@ -65,9 +81,17 @@
     for (auto& c : other.chunks_) chunks_.push_back(std::move(c));
     other.chunks_.clear();
     held_ += std::exchange(other.held_, 0);
-    room_source_ = std::exchange(other.room_source_, nullptr);
-    next_ = std::exchange(other.next_, nullptr);
-    room_ = std::exchange(other.room_, 0);
+    TextRoom* const source = std::exchange(other.room_source_, nullptr);
+    char* const next = std::exchange(other.next_, nullptr);
+    const size_t room = std::exchange(other.room_, 0);
+    // The larger open part serves on. Only what is open here may lie in a
+    // TextRoom that this arena now stops drawing from: that is dropped.
+    if (room_source_ != nullptr && room_source_ != source) {
+        next_ = nullptr;
+        room_ = 0;
+    }
+    room_source_ = source;
+    open_larger(next_, room_, next, room);
     grow_ = std::max(grow_, std::exchange(other.grow_, 0));
     return *this;
 }
@@ -103,7 +127,8 @@
         return;
     }
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    // A mapped room gives back the whole 2 MiB pages past its used part.
+    // A mapped room gives back the whole 2 MiB pages past its used part; the
+    // rest of the page that part ends in stays, and is opened below.
     if (kept >= Unwritten<char>::kMapFrom) {
         const size_t mapped = chunk_bytes(kept);
         kept = chunk_bytes(std::max(used, Unwritten<char>::kMapFrom));
@@ -111,37 +136,39 @@
     }
 #endif
     adopt(Chunk(base, ChunkFree{kept}));
+    // No other arena can take the kept bytes past the used part any more:
+    // the next texts of this one may go there.
+    open_larger(next_, room_, base + used, kept - used);
 }
 
 std::string_view TextArena::store(std::string_view text) {
     const size_t n = text.size();
-    if (n > room_) {
-        char* taken = room_source_ != nullptr ? room_source_->take(std::max(n, kRoomChunk)) : nullptr;
-        if (taken != nullptr) {
-            next_ = taken;
-            room_ = std::max(n, kRoomChunk);
-        } else if (room_source_ != nullptr) {
+    char* at = next_;
+    if (n <= room_) {
+        next_ += n;
+        room_ -= n;
+    } else {
+        // The text goes to the start of fresh bytes.
+        size_t bytes = fresh_bytes(n, kRoomChunk);
+        at = room_source_ != nullptr ? room_source_->take(bytes) : nullptr;
+        if (at == nullptr && room_source_ != nullptr) {
             // Past the room's end, in a thread that may not be the owner's:
             // a mapping, which any thread gives back to the system, where a
             // chunk of its heap would stay with that heap.
-            room_ = chunk_bytes(std::max(n, Unwritten<char>::kMapFrom));
-            next_ = new_chunk(room_);
-        } else {
+            bytes = chunk_bytes(std::max(n, Unwritten<char>::kMapFrom));
+            at = new_chunk(bytes);
+        } else if (at == nullptr) {
+            // Large texts advance the growth too: a run of them soon shares
+            // chunks instead of getting one each.
             grow_ = grow_ == 0 ? kFirstChunk : std::min(grow_ * 2, kLargestChunk);
-            if (n > grow_ / 4) {
-                // A large text gets a chunk of its own; the open chunk stays open.
-                char* own = new_chunk(n);
-                std::memcpy(own, text.data(), n);
-                return {own, n};
-            }
-            room_ = chunk_bytes(grow_);
-            next_ = new_chunk(room_);
+            bytes = chunk_bytes(fresh_bytes(n, grow_));
+            at = new_chunk(bytes);
         }
+        // Behind a large text little or nothing may be left: then the room
+        // that was open stays open.
+        open_larger(next_, room_, at + n, bytes - n);
     }
-    char* at = next_;
     if (n) std::memcpy(at, text.data(), n);
-    next_ += n;
-    room_ -= n;
     return {at, n};
 }
 
